The main beat-and-time test for TempoMap is hard to follow. Each event timing is prepared at the top with its arithmetic in a comment, but the expected beats and milliseconds sit in a table further down, and a loop below that does the checking. The timing with a 500 ms stop on beat 2 is also written out again in the test about arrows waiting during a stop. Please simplify this so that each expectation sits beside the timing it belongs to and the stop timing is described once. The checked values, tolerances and failure labels should stay as they are.

BeatsAndTimesAgreeAcrossEveryKindOfEvent works in three stages. It first declares a local Case struct, then builds six named TimingData objects, and finally lists eleven rows in a cases array that a loop walks. The loop builds a TempoMap from each row and checks msAtBeat and beatAtMs against the row's beat and ms.

The trouble is the distance between the parts. The comment above change explains why beat 6 is heard at 2600, yet the row that expects 2100 + 500 comes after stop, delay, warp, offBeat and startChange have all been prepared. To verify one number by hand, I have to read the comment, find the matching row by its label, and then read the loop to learn what is compared. These expectations are hand-worked, so the working and the result belong together.

The second weakness is plain duplication. The timing at 60 BPM with a 500 ms stop on beat 2 is built in this test as stop, and built again in DuringAStopTheArrowsWaitOnItsBeat as t. Both tests describe the same situation from different sides: one asks when beats 2 and 3 are heard, the other asks where the arrows stand at 2250 ms. If somebody alters the stop in one place, the two tests quietly stop talking about the same timing.

The table gives little in return for its indirection. Eight of the eleven rows only refer to a local declared above them, and the struct exists solely to carry four values into a loop body of three statements. A function with four parameters carries the same values without a struct, an array or a loop. I therefore move the loop body into expectHeard, which takes the label, the timing, the beat and the milliseconds, and I call it directly after each timing is complete.

I considered keeping the table and writing the timings inside its rows. TimingData keeps its events in separate vectors, so that needs either designated initializers in every row or a helper that selects a list through a member pointer. Both make the rows long, and the pairs that share a timing, such as the two rows for change, would have to repeat it or still lean on a local. Plain assignments followed by calls read more easily, and the existing assignments can stay as they are.

For the shared stop I add stopOnBeat2, which starts from timing(0, 60) and fills stops with one event. The first test keeps a local named stop because it asks about two beats of it, and the comment with the sum 3000 + 500 stays right above those calls. The second test passes the result straight to its TempoMap. I do not wrap the delay, warp or tempo change timings in the same way, because each of them is built once in this test and a function would only move it away from its checks again.

Take the tempo change as an example. Today the row labelled "bpm change, after it" holds beat 6 and 2100 + 500, so the loop expects msAtBeat(6) to be 2600 and beatAtMs(2600) to be within 1e-9 of 6. With the new arrangement, expectHeard receives change, 6 and 2100 + 500 and makes exactly those two comparisons. The difference is that the call stands directly below the assignment of 240 BPM at beat 4, close to the comment that works out 2600.

The stop behaves the same way. For beat 3 the present row expects 3500, which is 3000 for three beats at 60 BPM plus the 500 ms stop, and the new call expects 3500 as well. In the other test the map still holds that same stop, so 2250 ms is still inside the span from 2000 to 2500 and the expected beat is still 2. The check at the start of bar 2 also keeps its 4500, which is four beats of 1000 ms plus the stop.

Failure output needs some care, because an EXPECT macro inside a function reports the line of that function and not the line of the call. That is no worse than today, since the loop also reports one shared pair of lines for every row. What identifies the case is the text streamed after the macro, so expectHeard takes what as its first parameter and streams it in both comparisons. The macros are the non-fatal kind, so a wrong value in one case still lets the later cases run, just as the loop does.

Each call builds its own TempoMap from the timing it receives, as each pass of the loop does now. I could build one map per timing and pass that instead, which would save a construction for change and stop. It would also add a second local next to every timing, and the cost of building such small maps in a test hardly matters. I name the beat parameter atBeat so that it does not hide the beat function that the timings use.

Since this is a test, what has to be pinned down is that no expectation gets lost. All eleven labels must appear again with the same beat and the same milliseconds, with EXPECT_DOUBLE_EQ for the forward direction and EXPECT_NEAR at 1e-9 for the way back. The three cases without events, namely "constant", "gap" and "before beat 0", need no local and come first. The change stays inside the tests, so TempoMap itself and the code that uses it are unaffected.

@@ -28,62 +28,59 @@
     return Tick(b * kFineRowsPerBeat);
 }
 
+// 60 BPM with a 500 ms stop on beat 2.
+TimingData stopOnBeat2() {
+    TimingData t = timing(0, 60);
+    t.stops = {{beat(2), 500}};
+    return t;
+}
+
+// Checks both directions for one beat of a timing: msAtBeat must give ms to double precision, and
+// beatAtMs must give atBeat to within 1e-9. A failure is labelled with what.
+void expectHeard(const char* what, const TimingData& t, double atBeat, double ms) {
+    const TempoMap map(t);
+    EXPECT_DOUBLE_EQ(map.msAtBeat(atBeat), ms) << what;
+    EXPECT_NEAR(map.beatAtMs(ms), atBeat, 1e-9) << what;
+}
+
 } // namespace
 
 // Where beats are heard, and which beat is heard when, for each kind of
 // event: the two directions must agree.
 TEST(TempoMap, BeatsAndTimesAgreeAcrossEveryKindOfEvent) {
-    // ms is when the beat is heard; the loop checks msAtBeat against it exactly and beatAtMs to
-    // within 1e-9.
-    struct Case {
-        const char* what;
-        TimingData t;
-        double beat;
-        double ms;
-    };
+    expectHeard("constant", timing(0, 120), 8, 4000);
+    expectHeard("gap", timing(250, 120), 1, 750);
+    expectHeard("before beat 0", timing(1000, 120), -1, 500);
     // 120 BPM is 500 ms a beat up to beat 4, so beat 6 is 100 + 4 × 500 + 2 × 250 = 2600.
     TimingData change = timing(100, 120);
     change.bpms = {{beat(4), 240}};
+    expectHeard("bpm change, before it", change, 2, 1100);
+    expectHeard("bpm change, after it", change, 6, 2100 + 500);
     // The stop falls after its own beat is heard: beat 2 is at 2000 and beat 3 is at 3000 + 500.
-    TimingData stop = timing(0, 60);
-    stop.stops = {{beat(2), 500}};
+    const TimingData stop = stopOnBeat2();
+    expectHeard("stop, its own beat is due before it", stop, 2, 2000);
+    expectHeard("stop, the next beat after it", stop, 3, 3500);
     // The delay falls before its beat, so beat 2 moves to 2000 + 500 = 2500.
     TimingData delay = timing(0, 60);
     delay.delays = {{beat(2), 500}};
+    expectHeard("delay, its own beat after it", delay, 2, 2500);
     // Beats 2 to 4 pass in no time, so beat 4 is heard at 2000 and beatAtMs(2000) picks the warp's
     // far end.
     TimingData warp = timing(0, 60);
     warp.warps = {{beat(2), 2}};
+    expectHeard("warp, the beat after it", warp, 4, 2000);
     // Beat 1.5 at 120 BPM is 750 ms, and one more beat at 60 BPM gives 1750.
     TimingData offBeat = timing(0, 120);
     offBeat.bpms = {{beat(1.5), 60}};
+    expectHeard("bpm change off the beat", offBeat, 2.5, 750 + 1000);
     // A change at tick 0 replaces the 120 start, so beat 1 is at 1000.
     TimingData startChange = timing(0, 120);
     startChange.bpms = {{0, 60}};
-    const Case cases[] = {
-        {"constant", timing(0, 120), 8, 4000},
-        {"gap", timing(250, 120), 1, 750},
-        {"before beat 0", timing(1000, 120), -1, 500},
-        {"bpm change, before it", change, 2, 1100},
-        {"bpm change, after it", change, 6, 2100 + 500},
-        {"stop, its own beat is due before it", stop, 2, 2000},
-        {"stop, the next beat after it", stop, 3, 3500},
-        {"delay, its own beat after it", delay, 2, 2500},
-        {"warp, the beat after it", warp, 4, 2000},
-        {"bpm change off the beat", offBeat, 2.5, 750 + 1000},
-        {"a change on beat 0 is the starting tempo", startChange, 1, 1000},
-    };
-    for (const Case& c : cases) {
-        const TempoMap map(c.t);
-        EXPECT_DOUBLE_EQ(map.msAtBeat(c.beat), c.ms) << c.what;
-        EXPECT_NEAR(map.beatAtMs(c.ms), c.beat, 1e-9) << c.what;
-    }
+    expectHeard("a change on beat 0 is the starting tempo", startChange, 1, 1000);
 }
 
 TEST(TempoMap, DuringAStopTheArrowsWaitOnItsBeat) {
-    TimingData t = timing(0, 60);
-    t.stops = {{beat(2), 500}};
-    const TempoMap map(t);
+    const TempoMap map(stopOnBeat2());
     // 2250 ms lies inside the 500 ms stop after beat 2 (2000 to 2500), so the beat holds at 2.
     EXPECT_DOUBLE_EQ(map.beatAtMs(2250), 2);
     EXPECT_DOUBLE_EQ(map.msAtTick(tickOf(2, 0)), 4500); // bar 2 = beat 4
